Completing a tutorial step should also complete its previous steps. Today, when one previous step fails, for example because the table has no row for it, the previous steps after it are skipped. Calling again does not help, because the step itself already counts as finished. The remaining previous steps should still be completed, and the caller should still get the first failure. Further failures should appear in the error log.

The start bonus has a similar gap: a currency change that the inventory refuses goes unnoticed. It should be logged as an unpaid bonus, like a payment that throws.

`CompleteStep` puts the step id into `FinishedStep`, copies `PreviousSteps` from the table row, and then calls itself for each entry in a plain loop. `GetDataById` throws when the table has no row for an id, so a single stale id in `PreviousSteps` makes the inner call throw. That exception leaves the loop at once, and the entries after the stale id are never visited.

What makes this a lasting problem is the order of the operations. The outer step is already in `FinishedStep` when the exception escapes, and the check at the top of `CompleteStep` returns for any finished step. A second call for the same step therefore does nothing, and the skipped entries stay unfinished unless something else completes them. The tutorial system tests whether a required step is finished before it lets another step run, so a skipped entry can probably block a later part of the tutorial.

Take a step `choose_item` whose `PreviousSteps` are `old_intro` and `tap_to_play`, where `old_intro` has no row and nothing is finished yet. With the present loop, `FinishedStep` ends as `choose_item`, `old_intro`, and the exception for `old_intro` reaches the caller. `tap_to_play` is missing from the list, and calling `CompleteStep("choose_item")` again returns without adding it. With the new loop the list ends as `choose_item`, `old_intro`, `tap_to_play`, and the caller then receives the same exception for `old_intro`.

I could instead push the id only after the previous steps are done, so that a later call would retry. That breaks the protection against loops in the table, because the inner call for A has to find A already finished. It would also change the order of the ids in `FinishedStep`, and an existing test expects an unknown step to be marked as finished even though the call throws. So the id stays where it is, and the single pass over the row has to cope with a failing entry.

Swallowing the failure would be wrong too, since callers get an exception today and a broken table should not go quiet. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. Wrapping everything in an `AggregateException` would change what callers catch, even when there is just one failure. When a second entry fails as well, its exception cannot also be thrown, so it goes to `logService` with the step, the previous step and the description.

The recursion needs no special treatment. An inner call finishes its own entries, logs its additional failures and rethrows its first one, and the outer loop then treats that exception like any other failure. A cycle still ends at the finished check. If the row of the requested step itself is missing, `GetDataById` throws before the loop starts, so that case behaves as it does now.

The bonus loop in `GiveReward` has the same kind of hole. It already has a `try` inside the loop, so a currency that throws is logged and the others are still paid. But it calls `change.GetResult()` and drops the value. `AddCurrency` returns false when the balance would go below 0, which is a refusal without an exception. With a `Coin` balance of 3 and an amount of -5 for a step `intro`, the present code logs nothing from here, although the bonus was not applied.

I check the result and log the refusal through the same `Error` call path. For that example the new text is "FTUE intro: the start bonus of Coin was not paid: adding -5 would take the balance below 0". Both cases share the beginning of the message, so I build it in one small helper, `UnpaidBonus`, and the text for an exception stays exactly as it is. I do not throw on a refusal, because that would turn one refused currency into a failure for the caller, whereas this loop logs its payment failures and goes on. The file's opening comment should also state the rule that a failing entry does not stop the rest of a row.

A test for `CompleteStep` should use a row with a missing id before a valid one, and expect both the exception and the valid id in `FinishedStep`. A second one with two missing ids should expect the exception for the first and one logged error for the second. For the bonus, a negative amount larger than the balance should leave the balance alone and log one error, while another currency in the same row is still paid.

@@ -3,7 +3,9 @@
  * rewarded steps, and treats them independently: completing a step pays nothing, and paying a step
  * does not finish it. The table row of a step supplies both the earlier steps to complete along
  * with it and the currencies to pay through the inventory controller. Each list is checked before
- * an id is added, so repeated calls have no further effect.
+ * an id is added, so repeated calls have no further effect. A row therefore gets a single pass, and
+ * an entry that fails does not stop the rest of it: the failure of an earlier step is thrown once
+ * the other earlier steps are done, and a currency that could not be paid is logged.
  */
 #include "template/controllers/QentroFTUEDataController.h"
 
@@ -16,10 +18,17 @@
 #include "template/tables/QentroFTUEBlueprint.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace game_template {
 
 namespace {
+
+// The log text for a currency of a step's start bonus that did not reach the balance.
+std::string UnpaidBonus(const std::string& stepId, const std::string& currency, const std::string& reason) {
+    return "FTUE " + stepId + ": the start bonus of " + currency + " was not paid: " + reason;
+}
 
 bool Contains(const std::vector<std::string>& steps, const std::string& stepId) {
     return std::find(steps.begin(), steps.end(), stepId) != steps.end();
@@ -41,11 +50,28 @@
 void QentroFTUEDataController::CompleteStep(const std::string& stepId) {
     if (IsFinishedStep(stepId)) return;
     // The id goes in before the recursion, which is what stops a loop in the table: if A lists B
-    // and B lists A, the inner call for A finds it finished and returns.
+    // and B lists A, the inner call for A finds it finished and returns. It also makes this the
+    // only pass over the row: a later call for the same step returns at the check above.
     ftueData->FinishedStep.push_back(stepId);
     // A copy: completing the previous steps must not depend on the row staying where it is.
     const std::vector<std::string> previousSteps = ftueBlueprint->GetDataById(stepId).PreviousSteps;
-    for (const std::string& previous : previousSteps) CompleteStep(previous);
+    // A previous step that throws must not keep the ones after it from being completed, since no
+    // later call would get to them. The first exception waits until the loop is over; any further
+    // one is logged, because only one can be thrown.
+    std::exception_ptr firstFailure;
+    for (const std::string& previous : previousSteps) {
+        try {
+            CompleteStep(previous);
+        } catch (const std::exception& e) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                logService->Error("FTUE " + stepId + ": completing the previous step " + previous +
+                                  " failed: " + engine::DescribeException(e));
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool QentroFTUEDataController::IsRewardedStep(const std::string& stepId) const {
@@ -63,10 +89,14 @@
             // The try block sits inside the loop, so one currency that throws does not keep the
             // others from being paid.
             auto change = inventoryDataController->AddCurrency(amount, currency);
-            change.GetResult();
+            // False is a refusal without an exception: a negative amount larger than the balance.
+            if (!change.GetResult()) {
+                logService->Error(UnpaidBonus(stepId, currency,
+                                              "adding " + std::to_string(amount) +
+                                                  " would take the balance below 0"));
+            }
         } catch (const std::exception& e) {
-            logService->Error("FTUE " + stepId + ": the start bonus of " + currency +
-                              " was not paid: " + engine::DescribeException(e));
+            logService->Error(UnpaidBonus(stepId, currency, engine::DescribeException(e)));
         }
     }
 }
